The checks on the claims ready for a transmittal say that the period's last day is whole and that its first day begins at midnight, but no check tries a discharge at either end of the day. A claim discharged at midnight or late in the evening could drop out of the list, or slip into a period it does not belong to, without a failure. Please cover discharges at the edges of a period, a period of a single day and a period without ready claims, on both backends. The existing checks must keep expecting what they expect today.

The second check of the period list runs Medic_GetForTransmittalByPeriod from 03/05/2024 to 06/03/2024 and expects 24000003, 24000002 and 24000004. The comment above it promises something precise: the last day is whole and the first day begins at midnight. The check itself only compares three names, and nothing next to it asks about a discharge at midnight or shortly before the following midnight. The claims that this test expects in its lists are all discharged at 10:00, so the promise is only partly tested.

That matters because period bounds are easy to get slightly wrong. A first bound compared with "greater than" loses a discharge recorded at exactly midnight, which is probably also how a date without a time ends up in DcrDate. A last bound that stops in the evening loses the late discharges. Either mistake could pass the present checks. The two backends may also compare dates differently, so each edge is worth asking of both, which the parameterised fixture already does.

I want the edge claims in a test of their own rather than among the rows of the existing test. More rows there would change the expected lists of the case-type and transmitted-claims checks as well, and those checks are not what I am after. BothBackends gives every case a store of its own, so a separate test starts without other claims and can use its own admission numbers freely.

A new test needs several claims that differ only in admission number, last name and discharge time. I therefore add AddReadyClaim to the fixture, which inserts the patient row and the matching tbMedActual row, with member type 1, no TransDate and TagTransmittal 0. It builds the SQL text from literals, as the neighbouring inserts are written, instead of binding values. Binding would make the test depend on how each backend types a bound text in a date column, which is a different question. Dates carry milliseconds, because that is the form rt::DateTime::ToIso gives for the embedded engine's stored dates, and a text comparison at exactly midnight could otherwise depend on the missing fraction.

I also add ReadyIn, which takes the two dates and runs the period statement for member type 1. The first two checks then use it too. The statement text it builds for 01/01/2024 and 12/31/2024 is the same one the first check spells out now, so both checks ask the same question and keep their expected lists. The case-type and transmitted-claims checks keep calling Listed, since they run other procedures.

Take the new test's values. Claim 24000021 is discharged on April 30 at 23:30, 24000022 on May 1 at midnight, 24000023 on May 31 at 23:30 and 24000024 on June 1 at 00:30. For 05/01/2024 to 05/31/2024 the expected list is 24000022 and 24000023. For 04/30/2024 to 06/01/2024 it is all four, which shows that the other two were left out only because of their discharge time and not because their rows were incomplete. If the last bound were midnight at the start of May 31, 24000023 would be missing and the test would fail.

The last names are chosen so that the list's order by name differs from the order of discharge. The wider period therefore expects APRIL, JUNE, MAY FIRST, MAY LAST, and a list sorted by date would not pass by accident.

In the existing test I add two more periods over the rows already there. From 06/03/2024 to 06/03/2024 only 24000004 is expected, so equal dates must mean a whole day and not an empty span. From 07/01/2024 to 12/31/2024 the expected list is empty, and Listed already handles that, because its loop ends at once on a result without rows. Both follow from the behaviour that the comment describes, so I expect the procedure to need no change.

@@ -27,6 +27,18 @@
             out.push_back(rs.Fields(id).Text() + " " + rs.Fields(id + 1).Text());
         return out;
     }
+    // The claims of member type 1 ready over a period, its two days written as the picker writes them.
+    std::vector<std::string> ReadyIn(const std::string& from, const std::string& to) {
+        return Listed("Medicare..Medic_GetForTransmittalByPeriod '1','" + from + "','" + to + "'");
+    }
+    // Lays down a claim ready for a transmittal: computed, of member type 1, not tagged, discharged at `dcrDate`.
+    void AddReadyClaim(const std::string& idNum, const std::string& lastName, const std::string& dcrDate) {
+        engine->Exec("INSERT INTO main.tbMedPatient (IDNum, LastName, FirstName, MiddleName, MemberType, "
+                     "MemberNumber, AdmDate, DcrDate, TransDate, TagTransmittal) VALUES ('" + idNum + "', '" +
+                     lastName + "', 'ANA', '', '1', 'M" + idNum + "', '2024-04-28 08:00:00.000', '" + dcrDate +
+                     "', NULL, 0)");
+        engine->Exec("INSERT INTO main.tbMedActual (IDNum, PackageID) VALUES ('" + idNum + "', '1')");
+    }
     std::unique_ptr<db::Engine> engine;
 };
 
@@ -51,14 +63,19 @@
     engine->Exec("INSERT INTO main.tbMedActual (IDNum, PackageID) VALUES ('24000001', '1'), ('24000002', '1'), "
                  "('24000003', '1'), ('24000004', '1'), ('24000005', '1'), ('24000006', '1'), ('24000008', '1'), "
                  "('24000009', '1'), ('24000010', '1')");
-    EXPECT_EQ(Listed("Medicare..Medic_GetForTransmittalByPeriod '1','01/01/2024','12/31/2024'"),
+    EXPECT_EQ(ReadyIn("01/01/2024", "12/31/2024"),
               (std::vector<std::string>{"24000003 abad, LINA", "24000002 de la Cruz, Jose R",
                                         "24000001 DIAZ, ANA", "24000004 DIAZ, ANA"}))
         << (OnServer() ? "server" : "embedded");
     // The period's last day is whole; its first day begins at midnight.
-    EXPECT_EQ(Listed("Medicare..Medic_GetForTransmittalByPeriod '1','03/05/2024','06/03/2024'"),
+    EXPECT_EQ(ReadyIn("03/05/2024", "06/03/2024"),
               (std::vector<std::string>{"24000003 abad, LINA", "24000002 de la Cruz, Jose R",
                                         "24000004 DIAZ, ANA"}))
+        << (OnServer() ? "server" : "embedded");
+    // A period of one day is that whole day; one after the last discharge lists nothing.
+    EXPECT_EQ(ReadyIn("06/03/2024", "06/03/2024"), (std::vector<std::string>{"24000004 DIAZ, ANA"}))
+        << (OnServer() ? "server" : "embedded");
+    EXPECT_EQ(ReadyIn("07/01/2024", "12/31/2024"), (std::vector<std::string>{}))
         << (OnServer() ? "server" : "embedded");
     // The hospitals that transmit by case type: the claims without an operation, whatever their member type.
     EXPECT_EQ(Listed("Medicare..Medic_GetForTransmittalByPeriod_New '1','03/04/2024','06/03/2024'"),
@@ -69,6 +86,22 @@
     EXPECT_EQ(Listed("Medicare..Medic_GetClaimsTransmitted '03/05/2024','06/03/2024','4','1'", 0),
               (std::vector<std::string>{"24000003 abad, LINA", "24000002 de la Cruz, Jose R",
                                         "24000004 DIAZ, ANA"}))
+        << (OnServer() ? "server" : "embedded");
+}
+
+// A discharge at the first day's midnight or late on the last day is within the period; one late on the day
+// before or early on the day after is not, until the period is widened by those days.
+TEST_P(ReadyClaimsOnBoth, ThePeriodHoldsItsFirstMidnightAndItsLastEvening) {
+    AddReadyClaim("24000021", "APRIL", "2024-04-30 23:30:00.000");
+    AddReadyClaim("24000022", "MAY FIRST", "2024-05-01 00:00:00.000");
+    AddReadyClaim("24000023", "MAY LAST", "2024-05-31 23:30:00.000");
+    AddReadyClaim("24000024", "JUNE", "2024-06-01 00:30:00.000");
+    EXPECT_EQ(ReadyIn("05/01/2024", "05/31/2024"),
+              (std::vector<std::string>{"24000022 MAY FIRST, ANA", "24000023 MAY LAST, ANA"}))
+        << (OnServer() ? "server" : "embedded");
+    EXPECT_EQ(ReadyIn("04/30/2024", "06/01/2024"),
+              (std::vector<std::string>{"24000021 APRIL, ANA", "24000024 JUNE, ANA", "24000022 MAY FIRST, ANA",
+                                        "24000023 MAY LAST, ANA"}))
         << (OnServer() ? "server" : "embedded");
 }
 
